The Amazon machine's configuration spreads what belongs to one icon over several places. The draw weight sits in one list, the prizes sit in separate calls that repeat the icon number, and the table size is a literal ten. The start of the vertical lines is also a literal that must follow the number of pay lines by hand. Bonus games appear as bare numbers.

Please reorganise this so that an icon's weight and prizes are read and changed together, dependent counts follow their data, and bonus games are recognisable by name. The resulting configuration and play must stay exactly as they are.

Config currently describes the ten icons in pieces. The weights are a positional list in iconFrequence, and the prizes come much later as pairs of AddCommonPrize and AddVerticalPrize calls, with one AddExtraPrize call for icon 5. To learn what icon 5 is worth, I have to count to the sixth entry of the weight list to find 99, and then find the three calls whose first argument is 5. Nothing ties those places together except the number.

The count is repeated as well. CreateEmptyPrizeTable(10) carries a comment saying that its size matches the entries of iconFrequence, which means that a person has to keep the two equal. If someone adds an eleventh weight and the calls for icon 10 but leaves the literal, the table has rows 0 to 9 only, and the new prizes probably end in the error path of CheckCPIndex. That mistake is easy to make, and the data itself can rule it out.

verticalLinesStart has the same weakness. It is the literal 20, and its comment admits that it must move if the number of pay lines changes. The lines just before the prize table already derive jackpotLines from conf.lines.size(), so two values that depend on one list are treated differently. SlotConfig::LINE_MAX is 25, so twenty pay lines plus five vertical ones already fill the space, and the realistic change is fewer pay lines. With nineteen, jackpotLines becomes 19 while verticalLinesStart stays at 20, which leaves index 19 belonging to nothing.

The third awkward point is the bonus ids. PrizeItem(0, 4, 1), PrizeItem(0, 7, 2) and res.bonusId = 5 all refer to bonus games, but the reader must know the engine's numbering to see which ones. SlotMachine.h documents 1 as the boxes, 2 as the frogs, 4 as the roulette, 5 as the die and 7 as the tiger, so I can take the names from there. An unscoped enum with a uint8_t base fits, because its values convert implicitly both to the bonusID parameter of PrizeItem and to the uint32_t bonusId of the result.

My solution is one constexpr table with a row per icon, holding the weight, the five run prizes, the full-column prize and, where there are any, the prizes for counts anywhere on the line. Config then walks this table once and fills iconFrequence and the prize table in the same loop. The position in the table is the icon number, so no row repeats it, and both sizes come from ICONS.size(). A smaller step would be to replace the literal 10 with conf.iconFrequence.size(), but that would still leave the weight and the prizes of an icon far apart.

I keep the calls to AddCommonPrize, AddExtraPrize and AddVerticalPrize instead of writing PrizeRow values directly. Those functions know which columns they fill, and copying the thirteen-column layout into this machine would add a new dependency for no gain. The first two prize arguments of AddVerticalPrize are 0 for all ten icons today, and only the full column is evaluated, so the row needs just one value for it. The center-three argument of the single AddExtraPrize call is 0 too, so the loop passes 0 there.

AddExtraPrize needs some care. Today it is called for icon 5 alone, and I do not want to call it with zeros for the other nine icons, because whether that has a side effect still has to be checked in SlotConfig. The loop therefore calls it only when the row's anywhere prizes differ from an all-zero array. For icon 5 it passes 0, 0, 10, 50, 0, as now, and for the others it is not called. The order of calls within an icon also stays the same: common, extra, vertical.

Icon 5 makes a good check by value. The present lines give it weight 99, run prizes 0, 0, 0, 0, 200, anywhere prizes 10 for three and 50 for four, and 50 for a full column. Its new row is {99, {0, 0, 0, 0, 200}, 50, {0, 0, 10, 50}}, and the loop hands the same numbers to the same three functions with pos equal to 5. The weight list is assigned at full length first and then filled by index, so entry 5 is 99 as before.

Icon 1 exercises the bonus items. Today three in a run and a full column are both PrizeItem(0, 4, 1), which packs to 0x04010000. The new row uses BonusStart(BONUS_ROULETTE, 1), which calls the same PrizeItem with value 0, id 4 and multiplier 1, and therefore gives the same 0x04010000. The four and five prizes remain 1000 and 2000. The jackpot items of icon 0 keep their literal ids 101 and 102, with a comment saying what they are, since those two numbers occur only in that row.

The payout-control rows also name the tiger game, with multiplier 0. PrizeItem(0, 7, 0) in prizeRemove and in the first row of prizeRemoveHeavy becomes the same helper with BONUS_TIGER and 0, so the pattern value is still 0x07000000. The percentages 1 and 15 and the two plain rows of the heavy table, 500 at 15 and 100 at 10, are untouched. In CheckPrizes only the spelling of the assigned id changes. The threshold and the draw are as they were, so the sequence of random draws does not move.

Everything new sits in an anonymous namespace in the source file, so no header changes and Config keeps its signature. The Halloween machine takes its lines from SlotAmaz::PayLines(), which I leave alone. The only header I add is <array>, because the table uses std::array directly. The comment about moving verticalLinesStart by hand would become false, so it has to go along with the literal.

A test should pin the finished configuration rather than the way it is built. It should compare iconFrequence with the ten weights, GetPrizeTable() with the expected thirteen columns for each icon, verticalLinesStart with 20, and the payout-control tables with their packed values. Icon 5 deserves its own check because it alone has anywhere prizes, and icon 4 because its run prizes carry multipliers 1, 2 and 3. For CheckPrizes, a scripted draw of 14 on a plain hand worth 25 units with normal credit should still give bonus id 5 with multiplier 1, while a draw of 15 should leave the hand as it is.

@@ -5,6 +5,44 @@
  * into a bonus start.
  */
 #include "machines/SlotAmaz.h"
+
+#include <array>
+
+namespace {
+
+// The bonus games this machine starts, by bonus id.
+enum BonusGame : uint8_t { BONUS_BOXES = 1, BONUS_FROGS = 2, BONUS_ROULETTE = 4, BONUS_DIE = 5, BONUS_TIGER = 7 };
+
+// An item with 0 units starts a bonus game and pays nothing by itself.
+constexpr uint32_t BonusStart(BonusGame game, uint8_t multiply) {
+    return SlotConfig::PrizeItem(0, game, multiply);
+}
+
+struct IconRow {
+    uint32_t weight;                       // in the weighted draw
+    std::array<uint32_t, 5> run;           // runs of 1..5 from either end
+    uint32_t column;                       // a full vertical line
+    std::array<uint32_t, 4> anywhere{};    // 1..4 anywhere on the line
+};
+
+// The position of a row is the icon's number. Ids 101 and 102 name jackpots.
+constexpr std::array<IconRow, 10> ICONS = {{
+    {12, {0, 0, 200, SlotConfig::PrizeItem(2000, 102, 0), SlotConfig::PrizeItem(10000, 101, 0)}, 300},
+    {40, {0, 0, BonusStart(BONUS_ROULETTE, 1), 1000, 2000}, BonusStart(BONUS_ROULETTE, 1)},
+    {57, {0, 0, BonusStart(BONUS_BOXES, 1), 500, 2000}, BonusStart(BONUS_BOXES, 1)},
+    {59, {0, 0, BonusStart(BONUS_FROGS, 1), BonusStart(BONUS_FROGS, 2), 2000}, BonusStart(BONUS_FROGS, 1)},
+    {56,
+     {0, 0, BonusStart(BONUS_TIGER, 1), BonusStart(BONUS_TIGER, 2), BonusStart(BONUS_TIGER, 3)},
+     BonusStart(BONUS_TIGER, 1)},
+    // Three and four of this icon pay anywhere on the line, so their run prizes are 0.
+    {99, {0, 0, 0, 0, 200}, 50, {0, 0, 10, 50}},
+    {115, {0, 0, 7, 40, 150}, 40},
+    {115, {0, 0, 7, 30, 100}, 30},
+    {129, {0, 0, 5, 10, 50}, 20},
+    {131, {0, 0, 0, 2, 25}, 10},
+}};
+
+}  // namespace
 
 const std::vector<SlotConfig::Line>& SlotAmaz::PayLines() {
     // Built once and handed out by reference. The Halloween configuration copies the same list, so
@@ -28,7 +66,7 @@
         // The draw is made only for hands that qualify. Out of 300 values 15 win, or 5 percent,
         // and 18 win at low credit, or 6 percent.
         if (Rand(DICE_DRAW) < threshold) {
-            res.bonusId = 5;
+            res.bonusId = BONUS_DIE;
             res.bonusMultiplier = 1;
         }
     }
@@ -41,7 +79,6 @@
     conf.betMax = 10;
     conf.gameID = gameID;
 
-    conf.iconFrequence = {12, 40, 57, 59, 56, 99, 115, 115, 129, 131};
     conf.jackpotCount = 2;
     conf.jackpotMax = {100000000, 70000000, 30000000, 0};
     conf.jackpotMin = {10000000, 7000000, 3000000, 0};
@@ -56,46 +93,29 @@
     conf.lines = PayLines();
     conf.jackpotLines = static_cast<uint8_t>(conf.lines.size());
 
-    // The table must exist before the rows below fill it; its size matches the ten entries of
-    // iconFrequence.
-    conf.CreateEmptyPrizeTable(10);
-    conf.AddCommonPrize(0, 0, 0, 200, SlotConfig::PrizeItem(2000, 102, 0),
-                        SlotConfig::PrizeItem(10000, 101, 0));
-    conf.AddVerticalPrize(0, 0, 0, 300);
-    // An item with 0 units and id 4 starts a bonus game and pays nothing by itself; ids 101 and
-    // 102 above name jackpots.
-    conf.AddCommonPrize(1, 0, 0, SlotConfig::PrizeItem(0, 4, 1), 1000, 2000);
-    conf.AddVerticalPrize(1, 0, 0, SlotConfig::PrizeItem(0, 4, 1));
-    conf.AddCommonPrize(2, 0, 0, SlotConfig::PrizeItem(0, 1, 1), 500, 2000);
-    conf.AddVerticalPrize(2, 0, 0, SlotConfig::PrizeItem(0, 1, 1));
-    conf.AddCommonPrize(3, 0, 0, SlotConfig::PrizeItem(0, 2, 1), SlotConfig::PrizeItem(0, 2, 2), 2000);
-    conf.AddVerticalPrize(3, 0, 0, SlotConfig::PrizeItem(0, 2, 1));
-    conf.AddCommonPrize(4, 0, 0, SlotConfig::PrizeItem(0, 7, 1), SlotConfig::PrizeItem(0, 7, 2),
-                        SlotConfig::PrizeItem(0, 7, 3));
-    conf.AddVerticalPrize(4, 0, 0, SlotConfig::PrizeItem(0, 7, 1));
-    conf.AddCommonPrize(5, 0, 0, 0, 0, 200);
-    // The extra row fills the places that are 0 in the common row: 10 and 50 here, 200 there.
-    conf.AddExtraPrize(5, 0, 0, 10, 50, 0);
-    conf.AddVerticalPrize(5, 0, 0, 50);
-    conf.AddCommonPrize(6, 0, 0, 7, 40, 150);
-    conf.AddVerticalPrize(6, 0, 0, 40);
-    conf.AddCommonPrize(7, 0, 0, 7, 30, 100);
-    conf.AddVerticalPrize(7, 0, 0, 30);
-    conf.AddCommonPrize(8, 0, 0, 5, 10, 50);
-    conf.AddVerticalPrize(8, 0, 0, 20);
-    conf.AddCommonPrize(9, 0, 0, 0, 2, 25);
-    conf.AddVerticalPrize(9, 0, 0, 10);
+    // The prize table must exist before the loop fills it.
+    conf.iconFrequence.assign(ICONS.size(), 0);
+    conf.CreateEmptyPrizeTable(static_cast<uint32_t>(ICONS.size()));
+    for (std::size_t i = 0; i < ICONS.size(); ++i) {
+        const IconRow& icon = ICONS[i];
+        const auto pos = static_cast<int32_t>(i);
+        conf.iconFrequence[i] = icon.weight;
+        conf.AddCommonPrize(pos, icon.run[0], icon.run[1], icon.run[2], icon.run[3], icon.run[4]);
+        if (icon.anywhere != std::array<uint32_t, 4>{})
+            conf.AddExtraPrize(pos, icon.anywhere[0], icon.anywhere[1], icon.anywhere[2], icon.anywhere[3], 0);
+        conf.AddVerticalPrize(pos, 0, 0, icon.column);
+    }
 
-    // The first index after the twenty pay lines, 0 to 19; it must move if their number changes.
-    conf.verticalLinesStart = 20;
+    // The vertical lines take the first index after the pay lines.
+    conf.verticalLinesStart = static_cast<int32_t>(conf.lines.size());
     conf.creditForHeavy = 100000;
     conf.creditForEasy = 2500;
 
-    conf.prizeRemove = {{SlotConfig::PrizeItem(0, 7, 0), 1}};
+    conf.prizeRemove = {{BonusStart(BONUS_TIGER, 0), 1}};
     // A copy, so an edit to the normal table also reaches the easy one; only the heavy table
     // differs.
     conf.prizeRemoveEasy = conf.prizeRemove;
-    conf.prizeRemoveHeavy = {{SlotConfig::PrizeItem(0, 7, 0), 15}, {500, 15}, {100, 10}};
+    conf.prizeRemoveHeavy = {{BonusStart(BONUS_TIGER, 0), 15}, {500, 15}, {100, 10}};
 
     conf.bonusDificulty = {0, 0, 0, 0, 0, 0, 0, 0};
     return conf;
